The day's work on real file systems ends once the disk is unmounted. A disk that comes back while the window is still open is tested only where the kernel's caches cannot be dropped. Please have the test also cover a real unmount and remount wherever it runs. Another program's save must still be found, and the window's own content must be accepted and saved without a false refusal.

The last checks of the day's work look at the bare mount point. The name is `Free`, `otherFileSystem` is true, `window.save("mine")` gives `ChangedOnDisk` and the folder stays empty. The function stops there, so nobody asks what happens when the disk returns to the same open window. The comment at the top explains why that matters: the kernel is made to forget by dropping its caches where that is allowed, and only otherwise by unmounting and mounting again. The test needs root to mount anything, so dropping caches is probably allowed on most machines that run it, and the remount is then hardly ever exercised.

The two ways of forgetting are not equal. Dropping caches leaves the same mount in place, so at most the inode numbers change. A new mount can also bring another device number. `CompareFound` is documented to let the content decide when the numbers differ, and a disk plugged in again is one of the cases it names. That rule deserves a check that does not depend on what the machine permits.

I continue the same function instead of writing a second one with four more tests. The disk is already unmounted at this point, the window has just been refused a save, and `mountAgain()` is the natural next step. A separate function would repeat the setup, and for sshfs probably the keys and the server as well. I also leave `forget()` alone, because always remounting there would lose the case where only the caches go.

The order of the new checks matters. I take it that the document on the disk holds "their save" at this point, while the window last wrote "third"; both come from the earlier part of the function and I still have to check them there. After the first remount the name must not be `Document`, `save("mine")` must give `ChangedOnDisk`, and the file must still read "their save". Then I write "third" back from outside the window and remount. The window must now accept the file, so saving "fourth" succeeds; after another remount the file reads "fourth" and the name is `Document`. "fifth, longer" goes the same way with a different size. With the present lines none of these values is looked at, because the last thing checked is the empty mount point.

I avoid asserting `otherFileSystem` after a remount, since the device number may or may not be the same again, depending on the file system. I also leave the autosave file out: what its writer does after its file has been removed is a different question. The listing at the end pins down that the saves leave only `doc.qorh`, and it comes after a remount so that any background work is finished first. The comment at the top should mention the returning disk too, since it describes what the test covers.

@@ -4,7 +4,9 @@
 // to forget every file between them (its caches dropped where that is allowed,
 // else the file system unmounted and mounted again). No save is refused as
 // changed on disk or taken, and a true change is still found; a disk unmounted
-// leaves a folder that is named as another file system.
+// leaves a folder that is named as another file system. Mounted again, also where
+// the caches could be dropped, the disk is judged by what it holds: another
+// program's save is still found, and the window's own content is its document.
 //
 // The file systems are mounted in a mount namespace of the test's own, so that
 // nothing stays mounted however the test ends, and the programs that serve them
@@ -398,6 +400,25 @@
     EXPECT_TRUE(now.otherFileSystem);
     EXPECT_EQ(window.save("mine").reason, WriteError::ChangedOnDisk);
     EXPECT_EQ(entries(disk.point()), QStringList());
+    // Plugged in again with the window still open, the disk brings back the other
+    // program's save, which is still not the window's to write over.
+    ASSERT_TRUE(disk.mountAgain());
+    EXPECT_NE(window.nameNow().kind, NameNow::Kind::Document);
+    EXPECT_EQ(window.save("mine").reason, WriteError::ChangedOnDisk);
+    EXPECT_EQ(read(disk.filePath("doc.qorh")), QByteArray("their save"));
+    // Holding again what the window last wrote, the file is its document, and the
+    // saves go on with the disk unplugged after each of them.
+    ASSERT_TRUE(write(disk.filePath("doc.qorh"), "third"));
+    ASSERT_TRUE(disk.unmount() && disk.mountAgain());
+    for (const QByteArray& text : { QByteArray("fourth"), QByteArray("fifth, longer") }) {
+        SCOPED_TRACE(text.toStdString());
+        const WriteFailure saved = window.save(text);
+        EXPECT_FALSE(saved.failed()) << told(saved);
+        ASSERT_TRUE(disk.unmount() && disk.mountAgain());
+        EXPECT_EQ(read(disk.filePath("doc.qorh")), text);
+        EXPECT_EQ(window.nameNow().kind, NameNow::Kind::Document);
+    }
+    EXPECT_EQ(entries(disk.point()), QStringList { "doc.qorh" });
 }
 
 } // namespace
